The flood fill looks at pixels it has no need to look at. After filling a span it scans the whole row above and the whole row below, including the stretch it has just arrived from, which is already filled from border to border. On a large open area that roughly doubles the scanning. Please make the fill leave out that stretch when it looks back, while still finding unfilled pixels on either side of it. The filled picture must stay the same for 2-, 3- and 4-byte pixels. A somewhat larger entry per pending span is acceptable.

Each pass of the loop in flood takes a Seed from the stack, fills its row outwards to L and R, and then scans rows y + 1 and y - 1 from L to R. A pixel that is neither border nor fill starts a new seed if the pixel before it in the scan was not part of the same unfilled run. A Seed holds only x and y, so once it comes off the stack, nothing says which row led to it. The loop therefore has to treat both neighbouring rows alike, although one of them usually contains the span that pushed the seed.

That span cannot yield anything new in its own columns. It is filled before its neighbours are scanned, and no later step gives a filled pixel another colour. Reading it again finds only the fill colour, so the flag stays true and no seed is pushed. In an open area, where every span is as wide as its parent, the whole scan back is wasted work.

Take an area 100 columns wide and 100 rows high with no border pixels, left and top both 0, and a start at (50, 50). Today the first span covers columns 0 to 99, and both neighbouring rows are read in full. The seed at (0, 49) then fills row 49 and reads all of row 50 again before it reaches row 48. Over the whole fill the neighbour scans read 19,800 pixels. If the row behind is left out, they read 9,900: 200 for the first span, 100 for each of the 97 other inner rows, and none for the two outermost rows.

I can't simply drop the row a seed came from, because a child span can be wider than its parent. Suppose the parent covers columns 3 to 5 of row 10, with border pixels at 2 and 6, and the child covers columns 0 to 9 of row 9. Unfilled pixels at 0 to 1 and 7 to 9 of row 10 are found today by the scan back, which seeds (0, 10) and (7, 10). I therefore need to skip exactly the parent's columns and still scan columns 0 to 2 and 6 to 9. That gives the same two seeds in the same order with 7 reads instead of 10.

So each Seed carries the row, L and R of the span that found it. The scan of one row moves into a local lambda, seed_row, that takes a first and a last column, and the row behind is handled by two calls, one for each side of the parent. A test inside the existing loop that jumps over the parent's columns would be shorter, but it would run for every pixel of both rows. Two ranges keep the inner loop as simple as it is now. Starting each range with flag set to true is correct, because the parent's columns would have left it true anyway.

The first seed has no parent. I give it a span on its own row, y0, and since the loop only looks at y + 1 and y - 1, that row never matches and both neighbours are scanned in full. For later seeds, the seed's column lies within both the parent and the child, so neither side range can run past the child's L or R. When the parent reaches at least as far as the child on one side, that range is empty and nothing is read. The ends are computed in int64_t, like the other column arithmetic here.

The cost is memory: a Seed grows from two int32_t values to five, that is from 8 bytes to 20. The number of pending seeds does not change, but if the heap runs out, the fill can stop sooner than it does now. I accept that, because the entry stays small and the existing handler still keeps what has been filled. A run reached from two different spans can still be filled twice; that is a separate matter and I leave it alone.

Tests can compare pictures rather than count reads. The useful cases are an open rectangle, a narrow opening into a wider row with unfilled pockets on both sides of the parent span, and a ring around an island of border pixels, each for all three pixel sizes. A start on the top or bottom row is also worth covering, as is one on a pixel that already has the fill colour. The comment at the head of the code describes the scan, so it should also say what a seed remembers.

@@ -3,7 +3,9 @@
 // rows above and below from L to R and starts a span at each pixel that is
 // neither border nor fill colour after a border or fill pixel. Seeds are
 // pushed on a heap stack instead of recursing; the final picture does not
-// depend on the order, since every span entered is filled whole.
+// depend on the order, since every span entered is filled whole. A seed
+// remembers the span that found it, whose columns are filled already: the
+// scan of that row leaves them out.
 #include "pixel/flood_fill.h"
 
 #include <new>
@@ -13,8 +15,15 @@
 
 namespace {
 
+// Columns L to R of row y, filled from border to border.
+struct Span {
+    int32_t y, L, R;
+};
+
+// A pixel to fill from, and the span whose scan found it.
 struct Seed {
     int32_t x, y;
+    Span from;
 };
 
 template <int B> void flood(const kvPixFloodArgs* a, int32_t x0, int32_t y0, uint32_t cmask) {
@@ -27,8 +36,25 @@
     auto px = [&](int64_t x, int64_t y) { return pix_at(a->pixels, x, y, a->row_length, B); };
     auto colour = [&](int64_t x, int64_t y) { return pix_load<B>(px(x, y)) & cmask; };
     std::vector<Seed> stack;
+    // Pushes a seed at the start of each run that is neither border nor fill
+    // colour in columns first to last of row y, found from the span `from`.
+    auto seed_row = [&](int64_t y, int64_t first, int64_t last, const Span& from) {
+        bool flag = true;
+        for (int64_t c = first; c <= last; ++c) {
+            const uint32_t v = colour(c, y);
+            if (v != border && v != fill) {
+                if (flag) {
+                    stack.push_back({int32_t(c), int32_t(y), from});
+                    flag = false;
+                }
+            } else {
+                flag = true;
+            }
+        }
+    };
     try {
-        stack.push_back({x0, y0});
+        // No span found the first seed: its own row is never a neighbour.
+        stack.push_back({x0, y0, {y0, x0, x0}});
         while (!stack.empty()) {
             const Seed s = stack.back();
             stack.pop_back();
@@ -41,22 +67,18 @@
                 pix_store<B>(px(--L, y), fill);
             while (R + 1 < right_end && colour(R + 1, y) != border)
                 pix_store<B>(px(++R, y), fill);
+            const Span here = {int32_t(y), int32_t(L), int32_t(R)};
             // Below first, so that the rows above come off the stack first.
             for (int64_t ny : {y + 1, y - 1}) {
                 if (ny < top || ny > bottom)
                     continue;
-                bool flag = true;
-                for (int64_t c = L; c <= R; ++c) {
-                    const uint32_t v = colour(c, ny);
-                    if (v != border && v != fill) {
-                        if (flag) {
-                            stack.push_back({int32_t(c), int32_t(ny)});
-                            flag = false;
-                        }
-                    } else {
-                        flag = true;
-                    }
+                if (ny != s.from.y) {
+                    seed_row(ny, L, R, here);
+                    continue;
                 }
+                // The row this seed came from: only the columns beside that span.
+                seed_row(ny, L, int64_t(s.from.L) - 1, here);
+                seed_row(ny, int64_t(s.from.R) + 1, R, here);
             }
         }
     } catch (const std::bad_alloc&) {
